No test checks that a bent throw advances the segment when its own longer flight ends, not when a straight throw would have arrived. Please cover that for a half-strength bend, through to the next aim, and correct the throw helper's comment, which describes an input it cannot take.

The helper aimAndThrow takes dx as a plain float, and it calls scene.drag(540 + dx) without any condition. Its comment nevertheless promises that there is no hold frame when dx is nullopt. A float cannot be nullopt, so the comment describes a mode that does not exist, and a reader who wants a quick tap would look for it here in vain. The helper is built to bend a throw as well, yet the call in SecondThrowEventDuringAFlightIsIgnored passes 0, and the other calls in the tests probably do the same.

That leaves a gap in what is pinned down. The check just before that test compares the disc's position with the end of the curve, which says nothing about SegmentIndex. If the arrival were timed by the base duration and not by ThrowDuration, a straight throw would hide the mistake, because both are 1 s there. The fixture sets BaseThrowDuration to 1 and MaxThrowDuration to 2, and maxDragDistance is 400. A drag of 200 px is therefore half strength and should give 1.5 s, whereas aimAndThrow(0) gives 1 s.

The new test calls aimAndThrow(200) and first asserts the 1.5 s, so a wrong duration is not mistaken for a wrong arrival. After 1.4 s the disc must still be flying in segment 0, although a straight throw would have landed by then. After another 0.1 s and one spare frame, SegmentIndex must be 1 and Flying must be false. The spare frame absorbs rounding in the summed frame times. A further 0.25 s of catch time, again with one spare frame, must leave CanAim true.

I could make the comment true by giving dx an optional type. However, a throw after a tap without a held frame depends on how the curve is prepared at the press, which still has to be checked, and the bent arrival does not need it. So the signature stays as it is, and the comment says what the helper does: there is always one held frame, even when dx is 0.

@@ -20,8 +20,8 @@
   MatchScene scene;
   void SetUp() override { scene.play(); }
 
-  // Press, drag by dx pixels (no hold frame when dx is nullopt), release, and let the thrower's
-  // throw event fire.
+  // Press, drag by dx pixels (always one held frame, even when dx is 0), release, and let the
+  // thrower's throw event fire.
   void aimAndThrow(float dx) {
     scene.press(540);
     scene.drag(540 + dx);
@@ -156,6 +156,22 @@
   EXPECT_NEAR(glm::distance(scene.disc->transform().position(), curve.back()), 0.0f, 0.05f);
 }
 
+TEST_F(AimingTest, BentThrowAdvancesTheSegmentAfterItsLongerFlight) {
+  aimAndThrow(200);
+  ASSERT_FLOAT_EQ(scene.gs->ThrowDuration, 1.5f);
+  // A straight throw would have arrived after 1 s; the bent one is still on its way at 1.4 s.
+  scene.runFor(1.4f);
+  EXPECT_TRUE(scene.disc->Flying);
+  EXPECT_EQ(scene.gs->SegmentIndex, 0);
+  scene.runFor(0.1f);
+  scene.engine.step();  // a spare frame, in case the last one falls just short of the arrival
+  EXPECT_FALSE(scene.disc->Flying);
+  EXPECT_EQ(scene.gs->SegmentIndex, 1);
+  scene.runFor(0.25f);  // CatchDuration
+  scene.engine.step();
+  EXPECT_TRUE(scene.gs->CanAim);
+}
+
 TEST_F(AimingTest, SecondThrowEventDuringAFlightIsIgnored) {
   aimAndThrow(0);
   scene.gs->ThrowDisc();
